The BMP fuzz target is meant to insist that a refused input gives exactly one line on standard error, but it also accepts a failure line followed by further lines. Output of more than one line should stop the run, so that double reporting is caught.

When `LoadBMP` returns null, the target compares the captured text with the loader's failure line. The present condition tests two things: that the text starts with " Failed loading ", the path and " : ", and that its last character is a line break. Neither test looks at what lies between the start and the end. The loader's contract is one line per failure, so a failure reported twice, or followed by some other complete line, gets through unnoticed.

Take a path P and a loader that writes " Failed loading P : bad header" twice, each time with a line break. Today `rfind` returns 0 and `back()` is a line break, so the target returns 0 and the fuzzer goes on. With the stricter rule, the first line break is found in the middle of the text, its position plus one is not `text.size()`, and the target prints the text and aborts. The same message written once passes under both rules, because its first line break is also its last character.

The smallest remedy is one more operand in the existing condition, but that condition already mixes negated tests. I prefer a small predicate in the unnamed namespace that states what a valid failure line is, so the call site reads as a single question. The start of the line is compared as before. Searching for the first line break then covers both the missing and the extra line break, so `back()` is no longer needed. Empty text already fails the comparison of the start.

The rule relies on the path containing no line break, which should hold for a temporary name made by the target itself. I leave the wording of the reason after " : " unchecked, since that text probably comes from SDL and varies with the input. The message printed before the abort stays as it is, and it already shows the whole captured text, including any surplus line.

@@ -47,6 +47,18 @@
     return *sink;
 }
 
+// Whether text is exactly one line that starts as the loader's failure line for path does. The
+// path is the temporary one and holds no line break itself.
+bool IsOneFailureLine(const std::string& text, const std::string& path) {
+    const std::string start = " Failed loading " + path + " : ";
+    if (text.rfind(start, 0) != 0) {
+        return false;
+    }
+    // The first line break has to be the last character.
+    const std::string::size_type line_end = text.find('\n');
+    return line_end != std::string::npos && line_end + 1 == text.size();
+}
+
 }  // namespace
 
 // Keeps the read of every byte from being optimised away.
@@ -69,7 +81,8 @@
     BMPImage* image = utils.LoadBMP(path.c_str());
     std::string text = log.str();
     if (image == nullptr) {
-        if (text.rfind(" Failed loading " + path + " : ", 0) != 0 || text.back() != '\n') {
+        // Further lines would mean a failure reported twice or mixed with other output.
+        if (!IsOneFailureLine(text, path)) {
             std::fprintf(stderr, "unexpected failure output: %s\n", text.c_str());
             std::abort();
         }
